The level box tests miss the edges. The parser table never tries 0, a lone sign or the lower end of the int range. The lobby table refuses nothing closer to the last level than "25", and never tries 0 or a negative number. The play test applies a single valid text, and it relies on FromEntryScene without setting it.

Cover those edges. Also check that play starts the right level after several texts, including refused ones, and for the last level. Report each play scenario as its own named test, independent of which lobby test ran before.

The parser table already has a good spread of shapes: spaces, signs, trailing letters, and both sides of the upper int limit. The lower limit has no row at all, because "-3" is the only negative number that parses. Zero is missing too, which is the most telling gap, since the parser returns an optional so that a refusal can be told apart from level 0. A parser that returned an empty optional for "0" would pass every row today.

The lobby table has a similar hole. Its only numeric refusal is "25", while GameController::kLastLevel is 20. A range check that wrongly accepted 21 to 24 would therefore go unnoticed, and so would a lower bound that let 0 through. I add "21", "0" and "-7" after the accepted "20", so each refusal has to leave CurrentLevel at 20. Then "1" must be accepted, which pins the lower end from the inside. Starting the refusals from 20 helps, because a box that fell back to 1 on bad input would fail at once.

"0" shows the difference well. Today no row feeds it to the box, so a ClickApply that stored 0 in CurrentLevel would pass. With the new row, CurrentLevel is 20 when "0" is applied, and the table expects 20 afterwards, so a stored 0 fails there. In the parser table, "0" must give a value of 0, not an empty optional, and "-2147483648" must give the smallest int while "-2147483649" gives nothing.

That smallest int needs care in the source. The literal 2147483648 does not fit in a 32-bit int, so negating it yields a value of a wider type. I write -2147483647 - 1, which stays an int throughout. "007" pins that leading zeros are plain decimal digits, "+" and "-" pin that a sign needs digits after it, and "3.5" pins that a decimal point is refused. I leave out a space between the sign and the digits, because ParseLevelNumber's description can be read either way there and a test should not settle that by accident.

The play test is the only place where the box is followed all the way into "MainScene", and it applies just "3". That proves the simple path, but not that a refusal leaves the earlier choice in force once the level really starts, nor that the later of two accepted numbers wins. The last level also deserves a run, because being accepted by the box and being started by the play button are separate steps. The new scenarios are "3" alone, "20" alone, "5" then "2", and "3" followed by "21" and "abc".

For the fourth scenario, the texts take CurrentLevel to 3 and should leave it there through both refusals. After the tap on play, the checks expect "MainScene", CurrentLevel 3, a saved level of 3 and the label "LEVEL 3". In the third, "5" followed by "2" must end in level 2 with a saved level of 2. That last value also confirms that applying "5" saved nothing, because a saved 5 would most likely still be there.

A loop inside one test is the obvious way to run these, but it does not suit this path. Each run ends just after the transition into "MainScene", and the overlay sits on a persistent object, so a second lobby start in the same test would inherit whatever the overlay is still doing. It would also inherit the saved level from the run before. A parameterised test gives every scenario a fresh fixture and its own line in the report. The cost is that the play test moves to the LobbyVisit suite under a TesterBox prefix, so anyone filtering by its old full name has to adjust.

Opening the lobby needs one more fix. LobbyController::FromEntryScene is a static that turns false at the first lobby start, and a lobby that finds it false opens the overlay, which takes every press while it is active. The play test taps btn_play right after opening the lobby without setting that flag, so it relies on some other code having left it true. The fixture's preparation may reset it, which would still have to be checked, but the test should state its own precondition. OpenLobby sets the flag to true, starts "LobbyScene", steps, and returns the controller. The table test uses it too, so both open the lobby in the same way.

Visit carries a short name, the texts in order and the expected level. Without a printer, googletest would dump the raw bytes of the struct, which include pointers and so can differ from run to run. A small PrintTo that writes the name fixes that, and PrintToStringParamName then turns the same name into the test's suffix. The names therefore contain letters only, as googletest allows only letters, digits and underscores in such suffixes.

No existing check is weakened. The four checks after the tap remain, with the expected number now taken from the scenario, and "3" alone is still among the scenarios. The wait after the tap stays at 1.2 seconds, which leaves a little time beyond the overlay's one-second close for the level to start. What these tests should pin down is the boundary on both sides, the survival of an accepted level through later refusals, and the saved level matching the one that starts.

@@ -2,6 +2,10 @@
 #include "flow/level_number.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flow/lobby_controller.h"
 #include "framework/ui/loading/cutout_mask_loading_scene.h"
@@ -18,7 +22,9 @@
         std::optional<int> value;
     } cases[] = {{" 7 ", 7},     {"7", 7},         {"+7", 7},          {"-3", -3},        {"25", 25},
                  {"\t12\n", 12}, {"abc", {}},      {"", {}},           {"   ", {}},        {"7x", {}},
-                 {"1e3", {}},    {"2147483648", {}}, {"2147483647", 2147483647}, {"+-1", {}}, {"7 7", {}}};
+                 {"1e3", {}},    {"2147483648", {}}, {"2147483647", 2147483647}, {"+-1", {}}, {"7 7", {}},
+                 {"0", 0},       {"007", 7},     {"+", {}},          {"-", {}},        {"3.5", {}},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseLevelNumber(c.text), c.value);
@@ -27,21 +33,40 @@
 
 namespace {
 
-class TesterBox : public main_scene_test::MainSceneFixture {};
+class TesterBox : public main_scene_test::MainSceneFixture {
+protected:
+    // Opens the lobby as the first one after the boot, whatever ran before: the overlay stays shut
+    // and takes no press meant for the lobby's buttons.
+    LobbyController* OpenLobby() {
+        LobbyController::FromEntryScene = true;
+        runner.StartScene("LobbyScene");
+        runner.Step();
+        return engine::FindFirstActive<LobbyController>();
+    }
+};
+
+// One lobby visit that ends with a tap on the play button.
+struct Visit {
+    const char* name;
+    std::vector<std::string> applied;  // the texts set and applied, in this order
+    int level;                         // the level that must start
+    friend void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
+};
+
+class LobbyVisit : public TesterBox, public testing::WithParamInterface<Visit> {};
 
 }  // namespace
 
 TEST_F(TesterBox, ApplySetsOnlyALevelOfTheGame) {
     GameController::LevelTemplate = "TestLevel/Combined";
-    runner.StartScene("LobbyScene");
-    runner.Step();
-    auto* lobby = engine::FindFirstActive<LobbyController>();
+    LobbyController* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
     EXPECT_FALSE(lobby->tester_container->activeSelf()) << "hidden at every lobby start";
     const struct {
         const char* text;
         int level;
-    } cases[] = {{" 7 ", 7}, {"abc", 7}, {"", 7}, {"25", 7}, {"20", 20}};
+    } cases[] = {{" 7 ", 7}, {"abc", 7}, {"", 7},  {"25", 7}, {"20", 20},
+                 {"21", 20}, {"0", 20},  {"-7", 20}, {"1", 1}};
     GameController::CurrentLevel = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,21 +96,28 @@
     }
 }
 
-TEST_F(TesterBox, TheLevelSetInTheLobbyIsTheOnePlayStartsAndRecords) {
-    runner.StartScene("LobbyScene");
-    runner.Step();
-    auto* lobby = engine::FindFirstActive<LobbyController>();
+TEST_P(LobbyVisit, TheLevelSetInTheLobbyIsTheOnePlayStartsAndRecords) {
+    const Visit& visit = GetParam();
+    LobbyController* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
-    lobby->field_level->SetText("3");
-    lobby->ClickApply();
-    // No test template is set in this test, so the play button brings up the numbered level 3
-    // itself.
+    for (const std::string& text : visit.applied) {
+        lobby->field_level->SetText(text);
+        lobby->ClickApply();
+    }
+    // No test template is set in this test, so the play button brings up the numbered level itself.
     runner.Tap(lobby->btn_play->gameObject(), 1);
     Wait(1.2f);  // the screen closes, then "MainScene" comes and starts its level
     auto* controller = engine::FindFirstActive<GameController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "MainScene");
-    EXPECT_EQ(GameController::CurrentLevel, 3);
-    EXPECT_EQ(GameEngine::Data::Level(), 3) << "starting level 3 records it as reached";
-    EXPECT_EQ(controller->txt_level->text, "LEVEL 3");
+    EXPECT_EQ(GameController::CurrentLevel, visit.level);
+    EXPECT_EQ(GameEngine::Data::Level(), visit.level) << "starting a level records it as reached";
+    EXPECT_EQ(controller->txt_level->text, "LEVEL " + std::to_string(visit.level));
 }
+
+INSTANTIATE_TEST_SUITE_P(TesterBox, LobbyVisit,
+                         testing::Values(Visit{"OneLevel", {"3"}, 3},
+                                         Visit{"LastLevel", {"20"}, GameController::kLastLevel},
+                                         Visit{"LastAcceptedWins", {"5", "2"}, 2},
+                                         Visit{"RefusedAfterAccepted", {"3", "21", "abc"}, 3}),
+                         testing::PrintToStringParamName());
